Playing a metafile made mostly of lines and polygons does too much memory work per record. Charging a LineTo allocates memory just to measure one segment. Polylines and polygons build fresh point lists every time, and a PolyPolygon does so for each of its parts. A drawing can hold a very large number of such records, so this overhead adds up while the picture plays. Make LineTo, Polyline, Polygon and PolyPolygon records cheaper to read and charge. The picture drawn, the amounts charged to the paint budget and the point where playing stops must stay the same.

The records that carry points are the ones a line drawing repeats most, and their present path goes through temporary QPolygonF objects at almost every step. A QPolygonF keeps its points on the heap, so each temporary costs an allocation and a release. For a polygon with thousands of corners that hardly matters. For a segment or a triangle, the bookkeeping is large compared with the few coordinates it holds.

LineTo is the clearest case. It calls spendLine with a braced pair of points, which becomes a QPolygonF built only for that call. spendLine then maps it into a second QPolygonF called device, walks that once to add up the segment lengths, and discards it. That makes two heap allocations to measure one segment, and the drawing itself uses neither, because drawLine takes m_dc.position and to directly.

Polyline pays in a similar way. The points function reserves and fills a new polygon, and spendLine then makes a mapped copy of the same size. Polygon avoids the mapped copy because it is charged through spendArea, but it still allocates its point list for each record. spendLine also calls logicalToDevice twice, once to map the points and once for the determinant that scales the pen width, although nothing changes the mapping between the two calls.

PolyPolygon multiplies the cost by the number of parts. Every part gets its own polygon from points, reserved for exactly count points, and the loop then appends the first point again to close it. That append goes past the reserved size, so it can force a second allocation for the same part. The QPainterPath also grows step by step as the parts arrive, even though total and polygons are both known before the path is started.

For measuring, the mapped polygon is unnecessary. A sum of segment lengths needs only the previous mapped point and the current one, so spendLine can take a pointer and a count, map one point at a time and keep the last in a local. LineTo can then pass a two-element array on the stack. With one QTransform held for the whole function, the lengths and the pen width also share a single computation of the mapping.

For reading, I keep one QPolygonF in the player and refill it for each record. resize keeps the existing storage when the new size fits, so after the largest record so far the buffer stops allocating. I prefer resize to an exact reserve here, because counts that creep upwards from record to record would otherwise tend to reallocate each time. Writing through data() also avoids the checks that each append makes.

A single buffer is safe because each record finishes with its points before the next one is read. QPainter gets the polygon by reference for the duration of the draw call, and addPolygon copies the points into the path. Nothing keeps a shared copy of m_points, so a later resize should not trigger a detach. The function that fills the buffer cannot be const any more, and a name such as readPoints says better than points that it changes the player.

For PolyPolygon I considered reading every part into the buffer in one go and cutting slices from it. That would hold all the points of the record a second time beside the path, which is a poor exchange for a very large record. Reading one part at a time keeps the buffer at no more than 32767 points plus the closing one, because each count is a signed 16-bit value. The path is reserved for total plus polygons elements, which covers every point and one closing point per part.

I also considered building the path with moveTo and lineTo and dropping the intermediate polygon altogether. As far as I know, lineTo ignores a point equal to the current one, while addPolygon keeps it. A part with a single corner, closed onto itself, could then draw differently under a pen with caps. Keeping addPolygon avoids that question, and a copy out of a warm buffer is cheap.

The charges matter as much as the pixels. playWmf returns false when the budget cuts a picture short, and the limits say that a metafile is played once when it is read and refused if that happens. A cheaper way of measuring must therefore give the same cost, so I keep the cap of 1e12 on the length, the minimum of one unit and the extra unit per point exactly as they are.

Take a LineTo from (0, 0) to (300, 400), with a mapping that leaves coordinates unchanged, a pen of width 0 and a device at 96 dots per inch. Today spendLine builds two polygons, finds a length of 500, takes a width of 1 and charges 502. With the stack array and the running point it finds the same 500 and the same width, and charges 502 without touching the heap. Now take a PolyPolygon of 1000 triangles. Today it allocates at least 1000 point lists. With the kept buffer, the triangles all go through the same storage, and the path is reserved for 3000 plus 1000 elements at once.

A few edge cases need care. A Polyline with a count of 1 has no segment, so its length is 0 and its charge is 1 plus 1, as it is now. The loop in spendLine starts at index 1, and the first point is mapped before it, so spendLine needs at least one point; LineTo always passes two, and the Polyline branch has already left for counts below 1. Parts of a PolyPolygon with a zero or negative count add nothing to the path today, so they can be skipped before the buffer is touched. Such a part consumes no words either, so the next part still starts at the right place.

One difference lies in Qt itself. Mapping a whole polygon and mapping its points one by one agree for moves, scales, rotations and shears. Under a perspective transform Qt may treat a polygon specially, which could change the estimated length. The painters that play metafiles probably never carry perspective, but this is worth checking.

Tests should pin down results, since allocations are awkward to assert. One case should play a long Polygon followed by a short Polyline and a short Polygon, and compare the image with the expected shapes, so that points left over from a larger record would show. Another should play a PolyPolygon whose counts include a zero and a one between ordinary parts. A third should compare the return value for a run of LineTo records just inside the budget and just beyond it. A simple timing over a file with many short segments would show whether the gain is worthwhile in practice, and I make no claim about its size before measuring.

@@ -58,10 +58,10 @@
     void useShapeTools(bool fill);
     double minimumLineWidth() const;
     bool spendArea(const QRectF &logical, qsizetype points = 0);
-    bool spendLine(const QPolygonF &logical);
+    bool spendLine(const QPointF *logical, qsizetype count);
 
     QRectF rectFromLTRB(const WmfRecord &r, int bottomWord) const;
-    QPolygonF points(const WmfRecord &r, int firstWord, int count) const;
+    void readPoints(const WmfRecord &r, int firstWord, int count);
     void drawArcLike(const WmfRecord &r, quint16 function);
     void drawText(const WmfRecord &r);
     void drawBitmap(const WmfRecord &r);
@@ -88,6 +88,11 @@
     // Counts text records down; when none are left, further text is skipped while other drawing
     // goes on.
     int m_textRunsLeft = maxWmfTextRuns;
+    // The points of the polygon or polyline being played, filled by readPoints. It is kept from
+    // record to record so that its storage is reused: drawings of many small shapes would
+    // otherwise allocate for each one. It holds one polygon at a time, so its size stays within
+    // one 16-bit count plus a closing point.
+    QPolygonF m_points;
 };
 
 bool Player::play()
@@ -174,17 +179,23 @@
     return m_paintBudget > 0;
 }
 
-bool Player::spendLine(const QPolygonF &logical)
-{
-    const QPolygonF device = logicalToDevice().map(logical);
+bool Player::spendLine(const QPointF *logical, qsizetype count)
+{
+    // Callers pass at least one point. The length needs only the previous mapped point at each
+    // step, so the line is measured without a mapped copy of it.
+    const QTransform toDevice = logicalToDevice();
+    QPointF from = toDevice.map(logical[0]);
     double length = 0;
-    for (qsizetype i = 1; i < device.size(); ++i)
-        length += QLineF(device[i - 1], device[i]).length();
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF to = toDevice.map(logical[i]);
+        length += QLineF(from, to).length();
+        from = to;
+    }
     const double width = std::max(minimumLineWidth(),
-                                  m_dc.pen.width * std::sqrt(std::abs(logicalToDevice().determinant())));
+                                  m_dc.pen.width * std::sqrt(std::abs(toDevice.determinant())));
     // The length is capped at 1e12 before multiplying, and each point adds one. Example: a
     // 100-pixel line with a zero-width pen at 96 dots per inch costs 100 × 1 + 2.
-    m_paintBudget -= std::max(1.0, std::min(length, 1e12) * width) + double(logical.size());
+    m_paintBudget -= std::max(1.0, std::min(length, 1e12) * width) + double(count);
     return m_paintBudget > 0;
 }
 
@@ -211,15 +222,15 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
-QPolygonF Player::points(const WmfRecord &r, int firstWord, int count) const
+void Player::readPoints(const WmfRecord &r, int firstWord, int count)
 {
     // Points are x, y pairs in file order; the caller checks that the record holds 2 × count words
-    // past firstWord.
-    QPolygonF polygon;
-    polygon.reserve(count);
+    // past firstWord. They replace whatever m_points held before; resizing keeps its storage when
+    // the new points fit.
+    m_points.resize(count);
+    QPointF *out = m_points.data();
     for (int i = 0; i < count; ++i)
-        polygon << QPointF(r.s16(firstWord + 2 * i), r.s16(firstWord + 2 * i + 1));
-    return polygon;
+        out[i] = QPointF(r.s16(firstWord + 2 * i), r.s16(firstWord + 2 * i + 1));
 }
 
 void Player::dispatch(const WmfRecord &r)
@@ -280,7 +291,8 @@
             const QPointF to(r.s16(1), r.s16(0));
             // The line starts at the current position, which moves to its end only once the line
             // is drawn; a line refused by the budget leaves the position unchanged.
-            if (!spendLine({m_dc.position, to}))
+            const QPointF line[] = {m_dc.position, to};
+            if (!spendLine(line, 2))
                 break;
             useShapeTools(false);
             m_painter.drawLine(m_dc.position, to);
@@ -295,14 +307,16 @@
             // draws nothing. Polygons are charged by area and points, polylines by length.
             if (count < 1 || !r.has(1 + 2 * qsizetype(count)))
                 break;
-            const QPolygonF polygon = points(r, 1, count);
-            if (!(r.function() == wmf::Polygon ? spendArea(polygon.boundingRect(), polygon.size()) : spendLine(polygon)))
+            const bool filled = r.function() == wmf::Polygon;
+            readPoints(r, 1, count);
+            if (!(filled ? spendArea(m_points.boundingRect(), m_points.size())
+                         : spendLine(m_points.constData(), m_points.size())))
                 break;
-            useShapeTools(r.function() == wmf::Polygon);
-            if (r.function() == wmf::Polygon)
-                m_painter.drawPolygon(polygon, m_dc.fillRule);
+            useShapeTools(filled);
+            if (filled)
+                m_painter.drawPolygon(m_points, m_dc.fillRule);
             else
-                m_painter.drawPolyline(polygon);
+                m_painter.drawPolyline(m_points);
         }
         break;
     case wmf::PolyPolygon:
@@ -317,13 +331,18 @@
                 break;
             QPainterPath path;
             path.setFillRule(m_dc.fillRule);
+            // Room for every point and one closing point per polygon, so the path does not grow
+            // step by step.
+            path.reserve(int(total + polygons));
             int word = 1 + polygons;
             for (int i = 0; i < polygons; ++i) {
                 const int count = qMax<qint16>(0, r.s16(1 + i));
-                QPolygonF polygon = points(r, word, count);
-                if (!polygon.isEmpty())
-                    polygon << polygon.first();   // each polygon closes itself
-                path.addPolygon(polygon);
+                if (count == 0)
+                    continue;   // holds no words and adds nothing to the path
+                // One polygon at a time goes through m_points; the path keeps its own copy.
+                readPoints(r, word, count);
+                m_points << m_points.constFirst();   // each polygon closes itself
+                path.addPolygon(m_points);
                 word += 2 * count;
             }
             // The whole path is charged once, with every point counted for edge crossings.
